The file fault tests accept outcomes that are wrong. After a failed or completed position write, they compare only the number of positions and, for a change, the goods, so a removal that takes the wrong position or a change that loses the new quantity passes. A deletion that answers 0 while the sale is still stored passes too. Reading a transaction's position numbers, one position and its running totals is not run as a step of its own under faults. The tests should pin down which positions remain with which quantities, require a successful deletion to be real, and cover those three reads.

Both tests arm one failing file operation, run something, open the database again and look at what is stored. The value of such a test lies in that last look. If it accepts a wrong state, running through every failing operation proves little. I therefore start from what the two looks accept today.

In the first test, the look reads the record numbers of the sale's positions and compares `after.size()` with the size before, plus one for an add, minus one for a remove and unchanged otherwise. For `kChange` it also reads the position at `before.front()` and checks that its `TOWID` is the new goods exactly when `rc` is 0. The remaining check is `ExpectConsistent(base)`, which works out stock and sums from whatever positions it finds. It cannot know which positions ought to be there.

Take a sale with quantities 1, 2 and 3, where the first and third positions are of one goods and the second is of another. Suppose `RemovePosition(before.front(), ...)` took out the third position and put its stock back. The count is 2 as expected, and the stock and sums agree with the two remaining positions, so the present lines pass. With the positions compared one by one, the expected raw quantities are 20000 and 30000 while the stored ones are 10000 and 20000, and the check fails as it should.

The change case has a similar hole. `changed` has the other goods and one more unit, but only the goods are compared. If the write stored the new goods with the old quantity 1 and moved the stock by 1, `now.TOWID == changed.TOWID` would be true, `rc` would be 0 and the oracle would be content. The extra unit is put into `changed` on purpose, yet no check ever looks for it. Comparing the raw quantity, 20000 against 10000, closes that hole.

My approach is to describe a position by its goods and its quantity, read all positions of a transaction back in that form, and compare the whole sequence. `TransactionPositions` gives the record numbers in ascending order, which its header calls the order the positions were entered in. The expected sequences can therefore be built once from the starting state: the new position at the end, the first one replaced in its place, or the first one gone. A failed write must give the starting sequence unchanged. Vector equality includes the size, so the old count comparison is contained in the new one.

I consider comparing whole `POZ_RECORD` structures instead, but reject it. The structure has a text field and probably padding, so a byte comparison would be fragile. It would also tie the test to every field that the write may fill in from the transaction. Goods and quantity are the two fields that `changed` alters and the ones that drive the stock. I also leave the price out of the comparison, since the write under test does not alter it and the oracle already uses it for the sums.

One thing must not get lost. The present `kChange` check addresses the position by its old record number, and callers such as the positions window keep those numbers. A comparison by order alone would not notice a replacement that moved to another record but kept its place in the order. I keep the read at `before.front()` and compare its goods and quantity with the first expected entry. That entry is the replacement when `rc` is 0 and the old position otherwise.

The look in the second test is too generous in another way. It reads the sale by identifier and accepts it as present or as gone for every step. If it is gone, no live positions may remain; if it is present, the kind must be 'D' only after a successful flip. Nothing connects presence with the step that ran. A `DeleteTransaction` that answers 0 and deletes nothing leaves a sale of kind 'S' with correct sums, and the present lines pass it. A read that somehow made the sale disappear together with its positions and their stock would pass as well.

The rule I want follows from the declared contracts. Only the deletion may take the sale away, and when it answers 0 the sale must be gone, so `found` has to be `kTableEnd`. For every other step the sale must be found, with both of its positions as they were. That includes the flip in both directions of its outcome. It turns the positions to the other kind with twice their quantity on the stock, which means that the quantity in each position stays the same, and a failure half-way turns them back.

A failed deletion needs care. The header says that what was deleted before a failure stays deleted, each position with its stock. After -1 the sale may therefore be there with both positions, with one or with none, and the last step may even have reached the file. I must not demand the full sequence there. I keep the checks that exist today for that case: if the sale is gone it has no positions, if it is present its kind is 'S', and the oracle has to agree in either case.

The other gap is in the list of steps. It covers numbering and look-ups, the flip and the deletion, but the reads that everything else on positions rests on are not steps themselves. `TransactionPositions`, `ReadPosition` and `LoadRunningTotals` each promise 0 or -1. The dangerous answer is 0 with only part of the data, because a caller would then treat a half-read transaction as a small one. They fit the existing convention of 0 for the right answer, -1 for a failure and anything else for a wrong one, so no new loop is needed.

The right answers come from the prepared sale, which has positions of 1 and 2 of the same goods. `TransactionPositions` must give exactly the two record numbers seen before the files were put aside. If a fault made it return 0 with just the first number, the step would answer 2, and the existing assertion on `rc` would reject that. `ReadPosition` is asked for the last record number and must return a position of this sale with raw quantity 20000. For `LoadRunningTotals` I require two positions and the gross and VAT sums stored with the sale. The oracle already holds the stored sums equal to those worked out from the positions, so this is a safe expectation.

The two loops are much alike, and folding them into one shared routine is tempting. I leave them as they are. They differ in what is set up before the fault is armed and in their limits, and merging them would bury the sharper expectations in a large rearrangement. Reading back a transaction's positions is needed in both tests, so that part goes into the fixture.

The helper uses non-fatal expectations because it returns a value. If a read fails after the database is opened again, the failure is recorded and the sequence comes out short or with an empty entry, so the comparison fails as well. The starting state is asserted fatally in both tests before any expected sequence is erased from or changed at the front. The expected sequences are therefore never built from an empty list. Nothing in the program changes, and the new expectations rest on the contracts in the headers and on the checks that are already there.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/cfile.h"
 #include "transaction_testing.h"
@@ -22,6 +24,21 @@
 
 class TransactionFaultsTest : public TransactionTest {
  protected:
+  // A position as these tests compare it: its goods and its quantity, both as raw values.
+  typedef std::pair<int64_t, int64_t> LINE;
+  static LINE LineOf(const POZ_RECORD& p) { return {p.TOWID.Raw(), p.ILOSC.Raw()}; }
+  // The stored positions of a transaction in the order they were entered.
+  static std::vector<LINE> Lines(AMOUNT transaction) {
+    std::vector<long> recnos;
+    EXPECT_EQ(TransactionPositions(transaction, &recnos), 0);
+    std::vector<LINE> lines;
+    for (long recno : recnos) {
+      POZ_RECORD p{};
+      EXPECT_EQ(ReadPosition(recno, &p), 0) << "record " << recno;
+      lines.push_back(LineOf(p));
+    }
+    return lines;
+  }
   // The data files as they stand, put aside and put back: every run starts from the same files.
   static void Keep(const char* to) {
     // Only the .dbf and .inx files of the working directory are copied, overwriting any earlier
@@ -58,6 +75,14 @@
   ASSERT_EQ(ReadPosition(before.front(), &changed), 0);
   changed.ILOSC += A(1);
   changed.TOWID = changed.TOWID == first ? second : first;
+  // The positions as each write finds them, and as it leaves them when it goes through: the new
+  // one at the end, the first one replaced in its place, or the first one gone.
+  const std::vector<LINE> undone = Lines(sale);
+  ASSERT_EQ(undone.size(), 3u);
+  std::vector<LINE> added = undone, replaced = undone, removed = undone;
+  added.push_back(LineOf(changed));
+  replaced.front() = LineOf(changed);
+  removed.erase(removed.begin());
   CloseDatabase();
   Keep("start");
 
@@ -98,21 +123,19 @@
       CloseDatabase();
       ASSERT_EQ(OpenDatabase(), 0);
       // Kept (0) or undone (-1), never half: the positions show which, the oracle the rest.
-      std::vector<long> after;
-      ASSERT_EQ(TransactionPositions(sale, &after), 0);
-      // A failed write must leave the count as it was. A successful add adds one and a successful
-      // remove takes one away. For the remove, -1 converts to size_t and the unsigned sum wraps,
-      // so 3 positions give 2.
-      const size_t expected = before.size() + (rc != 0         ? 0
-                                               : op == kAdd    ? 1
-                                               : op == kRemove ? -1
-                                                               : 0);
-      EXPECT_EQ(after.size(), expected);
-      // The stored position holds the new goods exactly when the change succeeded.
+      // A failed write must leave every position as it was. A successful one must leave exactly
+      // the right positions, each with its goods and quantity: the count alone would not show
+      // that the wrong one was removed.
+      const std::vector<LINE>& expected = rc != 0         ? undone
+                                          : op == kAdd    ? added
+                                          : op == kChange ? replaced
+                                                          : removed;
+      EXPECT_EQ(Lines(sale), expected);
+      // A changed position stays at its record number, whether the change was kept or undone.
       if (op == kChange) {
         POZ_RECORD now{};
         ASSERT_EQ(ReadPosition(before.front(), &now), 0);
-        EXPECT_EQ(now.TOWID == changed.TOWID, rc == 0);
+        EXPECT_EQ(LineOf(now), expected.front());
       }
       ExpectConsistent(base);
       CloseDatabase();
@@ -136,6 +159,12 @@
   AddPositionTo(sale, goods, 1);
   AddPositionTo(sale, goods, 2);
   const TRA_RECORD stored = StoredTransaction(sale);
+  // The positions of the sale: what the position reads must find, and what every step except the
+  // deletion must leave.
+  std::vector<long> recnos;
+  ASSERT_EQ(TransactionPositions(sale, &recnos), 0);
+  const std::vector<LINE> lines = {{goods.Raw(), A(1).Raw()}, {goods.Raw(), A(2).Raw()}};
+  ASSERT_EQ(Lines(sale), lines);
   const std::map<int64_t, AMOUNT> base = {{goods.Raw(), A(50)}};
   CloseDatabase();
   Keep("start");
@@ -182,6 +211,29 @@
          TRA_RECORD t{};
          const int rc = LatestTransaction(&t);
          return rc < 0 ? -1 : rc == 0 && t.ID == sale ? 0 : 2;
+       }},
+      {"TransactionPositions",
+       [&] {
+         std::vector<long> found;
+         const int rc = TransactionPositions(sale, &found);
+         // Both record numbers or a failure, never just some of them.
+         return rc < 0 ? -1 : rc == 0 && found == recnos ? 0 : 2;
+       }},
+      {"ReadPosition",
+       [&] {
+         POZ_RECORD p{};
+         const int rc = ReadPosition(recnos.back(), &p);
+         return rc < 0 ? -1 : rc == 0 && p.TRAID == sale && LineOf(p) == lines.back() ? 0 : 2;
+       }},
+      {"LoadRunningTotals",
+       [&] {
+         RUNNING_TOTALS totals(false);
+         const int rc = LoadRunningTotals(sale, false, &totals);
+         if (rc < 0) return -1;
+         // The totals of both positions are the sums stored with the sale.
+         const DOCUMENT_TOTALS d = totals.Totals();
+         const bool right = totals.Count() == 2 && d.gross == stored.SUMA && d.vat == stored.VAT;
+         return rc == 0 && right ? 0 : 2;
        }},
       {"FlipTransactionKind", [&] { return FlipTransactionKind(sale, 'D'); }},
       {"DeleteTransaction", [&] { return DeleteTransaction(sale); }},
@@ -207,15 +259,24 @@
       ASSERT_EQ(OpenDatabase(), 0);
       // A transaction is of one kind, or gone with all its positions.
       TRA_RECORD t{};
-      // Any found value from 0 upward is allowed: the sale is either present or gone (kTableEnd).
-      // When it is gone, none of its positions may remain. When it is present, its kind is 'D'
-      // only after a successful flip.
+      const std::string name = step.name;
       const int found = ReadRecordById(kTableTransactions, sale, &t);
       ASSERT_GE(found, 0);
-      if (found == kTableEnd) EXPECT_EQ(LivePositions(sale), 0);
-      else
-        EXPECT_EQ(t.RODZAJ[0],
-                  rc == 0 && std::string(step.name) == "FlipTransactionKind" ? 'D' : 'S');
+      // Only the deletion may take the sale or its positions away, and when it answers 0 the sale
+      // must be gone. A deletion that failed may have taken some of the positions already.
+      if (name != "DeleteTransaction") {
+        ASSERT_EQ(found, 0);
+        EXPECT_EQ(Lines(sale), lines);
+      } else if (rc == 0) {
+        EXPECT_EQ(found, kTableEnd);
+      }
+      // When the sale is gone, none of its positions may remain. When it is present, its kind is
+      // 'D' only after a successful flip.
+      if (found == kTableEnd) {
+        EXPECT_EQ(LivePositions(sale), 0);
+      } else {
+        EXPECT_EQ(t.RODZAJ[0], rc == 0 && name == "FlipTransactionKind" ? 'D' : 'S');
+      }
       ExpectConsistent(base);
       CloseDatabase();
       if (HasFailure()) return;
